The account service tests barely cover a connection that fails. The account list and current account tables script only answers that arrive, and the switch test with unreadable user details knows a single failure, an HTML body. Please cover an unreachable server for both reads. For a switch, cover user details that are refused or lost after the select succeeded. Also check that the stored account and guest event stay untouched while the select is waiting, and what holds once it is answered or cancelled. A venue's network drops often enough that these outcomes should be pinned down.

The two read tables, `accountListFailures` and `currentAccountFailures`, describe a failure as a status and a body. Both tests register that pair as an `HttpResponse` on the fake client, so every row is an answer that arrives. A server that cannot be reached gives no status and no body, and the tables have no way to express it. That is the main gap: the commonest failure on a real network is the one the read tests leave out.

The switch has a similar gap in its second half. `setAccountWithUnreadableUserStoresEmptyAgency` lets the select succeed and then answers `proxy/userDetails` with `<html/>`. It checks that both agency keys are emptied and that one notice appears. A refused user details request and a connection that drops between the two requests are not covered, although in both cases the server has already switched while the station cannot tell which account is current.

The third gap is timing. The present switch tests look at the store only after `waitTask` returns, so they say nothing about the period in which the select is still waiting. If the service emptied the guest event early and put it back on failure, a check at the end would not notice. `FakeHttpClient` already offers `holdNext`, `releaseHeld`, `cancelAll` and `heldCount`, which is exactly what is needed to look at that moment.

For the read tables I could add an `unreachable` column, but every existing row would then need a value that is almost always false. I prefer a named status, `noAnswer`, with the value 0. No server sends 0, so it cannot collide with a real row. The name makes the new rows readable, and the existing rows stay exactly as they are.

Three tests then need the same decision: either script the route or make the client fail. I put it in one helper, `answerOrFail`, beside `url` in the anonymous namespace. For `noAnswer` it calls `failWith`, which makes the client throw `NetworkException`. For any other status it registers the `HttpResponse` as the tests do now, so the existing rows run through the same registration as before.

Under the present lines, a list row with status 0 and an empty body would register an `HttpResponse` whose status is 0. The client would return it like any other answer, and the service would probably treat it as a non-200 status and raise no notice. With the new lines the same row calls `failWith`, the request throws, and the row expects an empty list together with one notice. These are two different paths through the service, and only the second one is an unreachable server.

The expected notice follows from the service's contract: `AccountService` promises that its operations do not fail, and that failures end in a notice and a fallback. The exceptions to the notice are the HTTP statuses, which the tables already mark as silent. A `NetworkException` is not a status, so the unreachable rows expect `true`. For the current account I also check that the notice is of the `Error` kind, because so far that test compares only the message key.

The lost user details need some care, because `failWith` affects every request from that moment on. If I called it before the switch, the select itself would fail and the test would cover a different case. So I hold the select, wait until `heldCount` is 1, then set up the user details and release the select. The fake chooses a held request's answer before it starts to wait, so the select still returns its 200 and only the next request meets the failure.

I use that sequence for all three rows rather than for the lost connection alone. For the HTML and 403 rows it makes no difference to the outcome, since the route is registered before the second request leaves. One path keeps the test body free of a special case. A check that two requests were sent confirms that the select went through and that the user details were really asked for.

Take the row for the lost connection. The store starts with `acc-old` and an old agency name, and the select answers 200 with `{}`. The user details request then throws, so there is no current account. Both keys must read back as empty text, with one `ACCOUNT.ERROR.NOT_LOADING_CURRENT` notice. The 403 row ends with the same empty keys but with no notice, which matches how the current account table treats a 403. Storing an old agency name as well makes the overwriting of that key visible, where the present test starts without one.

For the waiting switch I write one test with two rows, because the state before the answer is the same in both. While the select is held, the store must still contain `acc-old` and `ev-old`, exactly one request may have been sent, and no notice may have appeared. I can rely on this because a failed select is already expected to leave these values alone, and while it waits the service does not yet know how it will end.

After that the rows part. When the select is answered, the user details fixture makes the account `acc-hamburg`, the guest event is emptied, and two requests are recorded without a notice. When the select is cancelled, `acc-old` and `ev-old` stay, no second request goes out, and `ACCOUNT.ERROR.COULD_NOT_SWITCH` appears once as an error. `cancelAll` is what ends the requests in flight when the station closes, so this row also shows that the switch finishes instead of waiting for ever.

To observe the waiting state I need the task as a value, so I keep the `QCoro::Task<void>` that `setAccount` returns and pass it to `waitTask` once the gate is open. A QCoro task starts running when it is called, but the service may pass through other awaits, such as reading the token, before it sends anything. I therefore use `QTRY_COMPARE` on `heldCount` instead of a plain comparison. It lets the event loop run and still gives up after a bounded time.

I stop short of asserting the store while the user details request is the one that waits. The service probably writes nothing until that answer is there, but no present check establishes the order of its two writes, and a test should not fix an order that nobody has decided on. I also leave the wording of the network error out of the new checks, because the notices and the store are what a user depends on. The comment at the top of the tests has to mention missing answers and the waiting select, since it summarises what is covered.

@@ -3,9 +3,10 @@
  * the account the server put in effect. One test runs against a local TLS FakeServer to check the
  * real requests: method, headers, body and path encoding. The others use the environment's fake
  * HTTP client, with routes keyed by full URL under the production base address, and feed it JSON
- * fixtures or bad bodies. For the list and the current account, HTTP errors end without a notice,
- * while unreadable or mistyped answers also raise an error snackbar and log lines. The switch
- * tests check which stored keys change, are cleared or stay.
+ * fixtures, bad bodies or no answer at all. For the list and the current account, HTTP errors end
+ * without a notice, while unreadable or mistyped answers and failed connections also raise an
+ * error snackbar and log lines. The switch tests check which stored keys change, are cleared or
+ * stay, also while the select request still waits for its answer.
  */
 #include "di/locator.h"
 #include "fake_http_client.h"
@@ -30,6 +31,19 @@
 QString url(const QString &path)
 {
     return productionBaseAddress() + path;
+}
+
+// The status of a table row whose request gets no answer; no server sends it.
+constexpr int noAnswer = 0;
+
+// Scripts the row's answer to a GET of the path. For noAnswer, every request sent from now on
+// fails as it does with an unreachable server.
+void answerOrFail(FakeHttpClient &http, const QString &path, int status, const QByteArray &body)
+{
+    if (status == noAnswer)
+        http.failWith(QStringLiteral("Connection refused"));
+    else
+        http.on("GET", url(path), HttpResponse{status, {}, body});
 }
 
 } // namespace
@@ -117,6 +131,8 @@
         // Non-200 statuses give an empty list without a notice, whatever the body.
         QTest::newRow("500") << 500 << QByteArray("<html>oops</html>") << false;
         QTest::newRow("401") << 401 << QByteArray(R"({"error":"invalid_token"})") << false;
+        // Without any answer the request throws, so the notice appears.
+        QTest::newRow("unreachable") << noAnswer << QByteArray() << true;
         // A 200 answer must be a JSON array of objects, each with an agency object and fields of
         // the right JSON type; one mistyped field anywhere rejects the whole list.
         QTest::newRow("html") << 200 << QByteArray("<html>proxy</html>") << true;
@@ -142,7 +158,7 @@
         env.setupLocator();
         // Logging is started so the error lines can be read back through logText.
         env.startLogging();
-        env.http().on("GET", url(QStringLiteral("auth/accounts")), HttpResponse{status, {}, body});
+        answerOrFail(env.http(), QStringLiteral("auth/accounts"), status, body);
         // The spy records each snackbar request; argument 0 is the message key, argument 1 its
         // kind.
         QSignalSpy notices(&getIt<SnackbarService>(), &SnackbarService::snackBarRequested);
@@ -165,6 +181,8 @@
         QTest::addColumn<bool>("notice");
         // A 403 yields no current account and no notice.
         QTest::newRow("403") << 403 << QByteArray("{}") << false;
+        // An unreachable server is no refusal: the user is told.
+        QTest::newRow("unreachable") << noAnswer << QByteArray() << true;
         QTest::newRow("no currentAccount") << 200 << QByteArray(R"({"id":"u"})") << true;
         // validAccounts must be a JSON integer: the string "3" and the decimal 3.5 are both
         // rejected.
@@ -181,13 +199,15 @@
         QFETCH(bool, notice);
         TestEnvironment env;
         env.setupLocator();
-        env.http().on("GET", url(QStringLiteral("proxy/userDetails")), HttpResponse{status, {}, body});
+        answerOrFail(env.http(), QStringLiteral("proxy/userDetails"), status, body);
         QSignalSpy notices(&getIt<SnackbarService>(), &SnackbarService::snackBarRequested);
         // Every row ends without a current account; only the notice differs.
         QVERIFY(!waitTask(getIt<AccountService>().getCurrentAccount()).has_value());
         QCOMPARE(notices.count(), notice ? 1 : 0);
-        if (notice)
+        if (notice) {
             QCOMPARE(notices.first().at(0).toString(), QStringLiteral("ACCOUNT.ERROR.NOT_LOADING_CURRENT"));
+            QCOMPARE(notices.first().at(1).value<SnackbarService::Kind>(), SnackbarService::Kind::Error);
+        }
     }
 
     void setAccountStoresServersCurrentAccount()
@@ -214,24 +234,89 @@
         QCOMPARE(notices.count(), 0);
     }
 
+    // The select succeeds in every row; the user details then fail in different ways.
+    void setAccountWithUnreadableUserStoresEmptyAgency_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("notice");
+        // HTML is not JSON.
+        QTest::newRow("html") << 200 << QByteArray("<html/>") << true;
+        // A refusal is as silent here as when the current account is read on its own.
+        QTest::newRow("403") << 403 << QByteArray("{}") << false;
+        QTest::newRow("connection lost") << noAnswer << QByteArray() << true;
+    }
     void setAccountWithUnreadableUserStoresEmptyAgency()
     {
-        TestEnvironment env;
-        env.setupLocator();
-        // An old account id is stored so its overwriting can be seen.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, notice);
+        TestEnvironment env;
+        env.setupLocator();
+        // An old account id and name are stored so their overwriting can be seen.
         env.store().setString(QStringLiteral("agency_settings_account_id"), QStringLiteral("acc-old"));
+        env.store().setString(QStringLiteral("agency_settings_agency_name"), QStringLiteral("Alte Agentur"));
         env.http().on("GET", url(QStringLiteral("auth/select/acc-berlin")), HttpResponse{200, {}, "{}"});
-        // The select succeeds, but userDetails answers with HTML, which is not JSON.
-        env.http().on("GET", url(QStringLiteral("proxy/userDetails")), HttpResponse{200, {}, "<html/>"});
-        QSignalSpy notices(&getIt<SnackbarService>(), &SnackbarService::snackBarRequested);
-        waitTask(getIt<AccountService>().setAccount(QStringLiteral("acc-berlin")));
+        QSignalSpy notices(&getIt<SnackbarService>(), &SnackbarService::snackBarRequested);
+        // The select is held with its answer already chosen, so a connection that fails from
+        // here on only hits the userDetails request.
+        env.http().holdNext();
+        QCoro::Task<void> switching = getIt<AccountService>().setAccount(QStringLiteral("acc-berlin"));
+        QTRY_COMPARE(env.http().heldCount(), 1);
+        answerOrFail(env.http(), QStringLiteral("proxy/userDetails"), status, body);
+        QVERIFY(env.http().releaseHeld());
+        waitTask(std::move(switching));
+        QCOMPARE(env.http().requests.size(), 2);
         // With the current account unreadable, both keys come back empty, unlike a failed select
         // below, which leaves the old values in place.
         QCOMPARE(env.store().getString(QStringLiteral("agency_settings_account_id")), QString());
         QCOMPARE(env.store().getString(QStringLiteral("agency_settings_agency_name")), QString());
-        // Only the current-account notice appears; the select itself went through.
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(notices.first().at(0).toString(), QStringLiteral("ACCOUNT.ERROR.NOT_LOADING_CURRENT"));
+        // At most the current-account notice appears; the select itself went through.
+        QCOMPARE(notices.count(), notice ? 1 : 0);
+        if (notice)
+            QCOMPARE(notices.first().at(0).toString(), QStringLiteral("ACCOUNT.ERROR.NOT_LOADING_CURRENT"));
+    }
+
+    void pendingSwitch_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        // What a waiting request meets when the station closes.
+        QTest::newRow("cancelled") << false;
+    }
+    void pendingSwitch()
+    {
+        QFETCH(bool, answered);
+        TestEnvironment env;
+        env.setupLocator();
+        env.store().setString(QStringLiteral("agency_settings_account_id"), QStringLiteral("acc-old"));
+        env.store().setString(QStringLiteral("client_card_guest_attribution_event_id"), QStringLiteral("ev-old"));
+        env.http().on("GET", url(QStringLiteral("auth/select/acc-berlin")), HttpResponse{200, {}, "{}"});
+        env.http().on("GET", url(QStringLiteral("proxy/userDetails")), HttpResponse{200, {}, fixture(QStringLiteral("accounts/user_details.json"))});
+        QSignalSpy notices(&getIt<SnackbarService>(), &SnackbarService::snackBarRequested);
+        env.http().holdNext();
+        QCoro::Task<void> switching = getIt<AccountService>().setAccount(QStringLiteral("acc-berlin"));
+        QTRY_COMPARE(env.http().heldCount(), 1);
+        // While the select waits, the old account and event stay in effect.
+        QCOMPARE(env.store().getString(QStringLiteral("agency_settings_account_id")), QStringLiteral("acc-old"));
+        QCOMPARE(env.store().getString(QStringLiteral("client_card_guest_attribution_event_id")), QStringLiteral("ev-old"));
+        QCOMPARE(env.http().requests.size(), 1);
+        QCOMPARE(notices.count(), 0);
+
+        if (answered)
+            QVERIFY(env.http().releaseHeld());
+        else
+            env.http().cancelAll();
+        waitTask(std::move(switching));
+        // Only an answered select goes on to userDetails and changes the store.
+        QCOMPARE(env.http().requests.size(), answered ? 2 : 1);
+        QCOMPARE(env.store().getString(QStringLiteral("agency_settings_account_id")), answered ? QStringLiteral("acc-hamburg") : QStringLiteral("acc-old"));
+        QCOMPARE(env.store().getString(QStringLiteral("client_card_guest_attribution_event_id")), answered ? QString() : QStringLiteral("ev-old"));
+        QCOMPARE(notices.count(), answered ? 0 : 1);
+        if (!answered) {
+            QCOMPARE(notices.first().at(0).toString(), QStringLiteral("ACCOUNT.ERROR.COULD_NOT_SWITCH"));
+            QCOMPARE(notices.first().at(1).value<SnackbarService::Kind>(), SnackbarService::Kind::Error);
+        }
     }
 
     void failedSwitchStoresNothing_data()
